A test child that hangs blocks the whole test run, because the runners wait for it without any bound. Let the person starting the tests set a limit in whole seconds, from 1 to 86400, through the environment variable HB_TEST_TIMEOUT. A run that goes over the limit should end soon afterwards with its child killed, count as not exited, keep the output captured so far and say in its error output what happened. This must also hold when the child leaves a large input unread or has closed its outputs. Any other non-empty value should be rejected with an exception. With the variable unset or empty, runs stay unlimited.

s_run has two places where it waits without a bound. The drain loop calls poll with a timeout of -1, and it goes on until both outputs reach end of file. After that, waitpid is called with no flags, so it blocks until the child ends. If a CGI program under test gets stuck, s_run never returns, and the test that called it can report neither the output so far nor the cause.

There is a third, less obvious place. The write to the child's input passes everything that is left, stdin_data.size() - fed, in one call. Nothing visible in s_run makes that descriptor non-blocking, so it is probably in the default blocking mode. POLLOUT then promises room for some bytes, not for all of them. On Linux a pipe holds 65536 bytes by default, so a 200000-byte body sent to a child that never reads leaves the parent stuck inside write. A timeout on poll alone would not help there. I therefore cap each write at PIPE_BUF, which on Linux fits whenever poll reports the pipe writable. The existing fed counter already copes with partial progress, so the remaining input simply goes out in later rounds.

The limit comes from the environment because the signatures of run_process and run_in_child are used by many tests, and a useful limit depends on the machine and the build more than on the single call. A sanitizer build, for example, needs more time. I considered calling alarm in the child, since a pending alarm survives exec. However, a program can ignore or handle SIGALRM, and a descendant that keeps the outputs open would still hold the parent in the drain loop. A deadline kept by the parent covers both cases.

The deadline is read before the fork, so a bad value throws std::runtime_error while there is no child to clean up. I prefer an exception to ignoring the value, because a typo such as "30s" would otherwise silently switch the protection off. Unset and empty both mean no limit. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits the int that poll takes. The clock is steady_clock, so a change of the system time does not shorten or stretch a run.

Take HB_TEST_TIMEOUT=2 and a child running "sleep 60". Under the present lines poll waits until sleep ends, and the result arrives after about 60 seconds with exit_status 0. Under the new lines poll gets at most 2000 milliseconds and returns 0. The next round finds no time left and leaves the loop. The child is then killed, exited is false, exit_status is -1, and err ends with a line naming HB_TEST_TIMEOUT. Without the variable, remaining_ms returns -1, so poll waits exactly as it does today.

The second case is a shell that closes both outputs and then sleeps for 60 seconds. The drain loop ends at once, and today waitpid blocks for the rest of the minute. waitpid has no timeout argument, so a limited run asks waitid every 10 milliseconds whether the child has ended. WNOWAIT leaves the child unreaped, which lets the existing waitpid loop collect the status in every case. The exit check comes before the deadline check, so a child that is already finished at that point is not counted as late.

A descendant may still hold an output open after the child itself has exited with 0. When the time runs out, the captured output may be incomplete, so I report such a run as not exited instead of trusting the child's status. The kill does no harm then, because the child has not been reaped yet and its pid cannot have been reused. Only the direct child is killed. Killing a whole process group would mean moving the child into its own group, and that would change how Ctrl-C reaches it.

A test can set the variable to "1" with scoped_env and run "sleep 30", once with no input and once with a 200000-byte body, expecting exited to be false and the variable's name in err. A variant that prints a word first should find that word in out. The shell that closes its outputs deserves a case too, as does "30s", which must throw. A quick command under the same limit should still give exit status 0 and an empty err.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +41,35 @@
     }
 };
 
+// The moment by which a run has to be over, from HB_TEST_TIMEOUT in whole seconds. Unset or empty
+// means no limit. The bound of one day keeps the milliseconds within the int that poll takes.
+struct run_deadline {
+    bool limited = false;
+    std::chrono::steady_clock::time_point end;
+    run_deadline() {
+        const char *value = std::getenv("HB_TEST_TIMEOUT");
+        if (!value || !*value) return;
+        char *rest = nullptr;
+        long seconds = std::strtol(value, &rest, 10);
+        if (*rest || seconds < 1 || seconds > 86400)
+            throw std::runtime_error("HB_TEST_TIMEOUT must be 1 to 86400 seconds");
+        limited = true;
+        end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    // As poll takes it: -1 without a limit, 0 once the time is up.
+    int remaining_ms() const {
+        if (!limited) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
 /* Forks; the child wires the pipes to its standard streams and runs
  * child_main, which must not return.  The parent feeds the input and
- * drains both outputs together, so neither side can block the other. */
+ * drains both outputs together, so neither side can block the other.
+ * A child that is not done by the deadline is killed. */
 process_result s_run(const std::function<void()> &child_main, std::string_view stdin_data) {
+    const run_deadline deadline;
     pipe_pair in, out, err;
     // Output still buffered here would be copied into the child by the fork and could be written
     // twice.
@@ -70,12 +98,14 @@
     size_t fed = 0;
     if (stdin_data.empty()) in.close_end(1);
     // The loop ends when both outputs reach end of file, not when the child exits; a descendant
-    // that keeps them open prolongs it.
+    // that keeps them open prolongs it, though not beyond the deadline.
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+        const int left = deadline.remaining_ms();
+        if (left == 0) break;
         // poll skips entries with a negative descriptor and reports no events for them, so closed
         // ends can stay in the array.
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) continue;
+        if (::poll(fds, 3, left) <= 0) continue;
         char buf[65536];
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -87,7 +117,9 @@
             }
         }
         if (in.fd[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = ::write(in.fd[1], stdin_data.data() + fed, stdin_data.size() - fed);
+            // A larger write could block on a child that does not read, past any deadline.
+            const size_t chunk = std::min<size_t>(stdin_data.size() - fed, PIPE_BUF);
+            ssize_t n = ::write(in.fd[1], stdin_data.data() + fed, chunk);
             if (n > 0) fed += static_cast<size_t>(n);
             // Closing after the last byte lets the child see the end of its input. A failed write,
             // as when the child has stopped reading, ends the feeding without failing the run.
@@ -97,10 +129,25 @@
     // A child may close its outputs while input remains; the write end has to go before the wait,
     // or a child reading to the end would never exit.
     in.close_end(1);
+    // An output still open here means that the time ran out in the loop above.
+    bool expired = out.fd[0] >= 0 || err.fd[0] >= 0;
+    // waitpid takes no timeout, so a limited run asks at short intervals whether the child has
+    // ended. WNOWAIT leaves it to be reaped below.
+    while (deadline.limited && !expired) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+        expired = deadline.remaining_ms() == 0;
+        if (!expired) ::poll(nullptr, 0, 10);
+    }
+    if (expired) {
+        ::kill(pid, SIGKILL);
+        result.err += "process_runner: killed, HB_TEST_TIMEOUT exceeded\n";
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
         continue;
-    result.exited = WIFEXITED(status);
+    // The child may have exited while a descendant held the outputs; that run is cut short too.
+    result.exited = !expired && WIFEXITED(status);
     result.exit_status = result.exited ? WEXITSTATUS(status) : -1;
     return result;
 }
